When a test runs an outside program that is killed by a signal, the result has exit code -1 but its error text never says that a signal ended the program. When a program exceeds its time limit, the error text says so but loses whatever the program had written to standard error. In both cases the error text should give the reason first, followed by the program's own error output.

The comment on runTool promises that exitCode is -1 when a program could not start, did not finish in time or crashed, and that err then says which. The four-argument runTool keeps that promise for the first two cases only. After a crash, waitForEnd returns true, exitCode() gives -1 because ChildProcess reports -1 after a signal, and err receives just the contents of the error file. A program that dies on a segmentation fault often writes nothing there, so a failing test would have -1 and an empty string to show. The timeout branch has the opposite fault: it names the reason, but returns without reading setup.errorFile, so any message that would explain the hang is lost.

Two shell commands show the difference. With `echo lost >&2; kill -SEGV $$` run through sh, err is "lost" and a newline today, with no sign of a crash. It becomes "sh was ended by signal 11", a newline, then "lost" and its newline. With `echo waiting >&2; exec sleep 5` and a limit of 200 ms, err is "sh did not finish" today. It becomes that same sentence, a newline, then "waiting" and its newline. exitCode is -1 in all four results.

ChildProcess already has what I need: endSignal() is 0 for a program that exited and holds the signal number otherwise. I test that rather than exitCode() == -1, because it states the cause directly and gives me the number to print. Both branches need the same joining of reason and error output, so a small file-local function does it. It returns the reason alone when the error file is empty, so a silent program that times out still yields exactly "sh did not finish". I put the reason first, so it is not buried under a long error output.

The timeout branch can read the file safely after stop(), which reaps the program whether or not it obeys SIGTERM. I use the timeout wording there and do not consult endSignal(), since that signal is probably the one stop() sent and would hide the real cause. I also leave out empty after a timeout: a half-written standard output could be taken for a complete answer by code that parses out without checking exitCode. After a crash, out is already filled today, and that stays. A program that exits by itself, with zero or any other status, keeps its error output in err unaltered.

A test should pin down both shell commands above, a silent program for each branch, and a program that exits with a non-zero status, whose err must contain only its own text. One limit is worth knowing: when a shell runs a crashing program as its child, the shell normally exits with a status above 128, so runTool sees an ordinary exit of sh. That is correct for the program it started, and I do not try to interpret such statuses.

@@ -20,6 +20,20 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Why a program has no exit status, followed by what it had written to its standard error, if
+// anything: a hang or a crash is often explained there.
+QString withErrorOutput(const QString &reason, const QString &errorFile)
+{
+    const QString written = QString::fromUtf8(readFileBytes(errorFile));
+    if (written.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + written;
+}
+
+} // namespace
 
 ToolResult runTool(const QString &program, const QStringList &arguments,
                    std::chrono::milliseconds timeout)
@@ -50,13 +64,21 @@
         return result;
     }
     if (!process.waitForEnd(timeout)) {
-        // A zero grace period stops the child at once; exitCode stays -1.
+        // A zero grace period stops the child at once; exitCode stays -1. The output so far is
+        // left out of the result, where it could pass for a complete answer.
         process.stop(std::chrono::milliseconds(0));
-        result.err = program + QStringLiteral(" did not finish");
+        result.err = withErrorOutput(program + QStringLiteral(" did not finish"), setup.errorFile);
         return result;
     }
     result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(readFileBytes(setup.outputFile));
+    if (process.endSignal() != 0) {
+        // A crash: exitCode is -1 here, and the program itself may not have said a word.
+        const QString reason = program + QStringLiteral(" was ended by signal ")
+                               + QString::number(process.endSignal());
+        result.err = withErrorOutput(reason, setup.errorFile);
+        return result;
+    }
     result.err = QString::fromUtf8(readFileBytes(setup.errorFile));
     return result;
 }
